The log tests check most limits from one side or with a few samples. The cut of an overlong line is tried only with 100000 one-byte characters, four-digit widths only at 1000, and the backlog of a closed log only well past its limit. The log levels and the text function `LogText` also need direct checks. Please pin down where these limits lie, on both sides, including which characters are escaped, that kept lines obey the same rules and that rotation leaves lines whole. Otherwise a limit could shift unnoticed.

The tests for the log state its rules well, but they mostly sample those rules far from where they change. A rule such as "an overlong line is cut" has a number in it, and a test that uses 100000 characters shows what happens far beyond that number, not at it. I want the tests to fail when a limit moves by one, so each limit needs an input that just passes and an input that just does not.

The clearest case is the length of a line. `overlongLineIsCut` writes 100000 times `x` and expects 16384 of them followed by three dots, and its comment calls these 16384 bytes. The header of the log promises a cut after 16,384 characters. For `x` the two readings agree, so the present test cannot tell them apart, and the comment picks the wrong one.

The character U+4E2D shows the difference, because it takes three bytes in UTF-8. A text of 16384 of them has 49152 bytes and should stay whole, while one of 16385 should become the first 16384 followed by three dots. A cut by bytes would leave about 5461 characters, and the present check would still pass. The new test uses a character of one byte, one of three and one of four, each at 16384 and at 16385.

I check the same inputs through `LogText` as well. That function is documented to return a text as it stands in a line, and the file already has a using declaration for it. Comparing both the file and the function with the same expected string catches a difference between them. I compare long strings with `EXPECT_TRUE` and `==`, as the neighbouring test does, because a failure should not print tens of kilobytes.

Widths are similar. The test is named `widthsHaveFourDigitsAtMost`, yet the largest accepted value it tries is 1000 and the smallest refused one is 10000. An implementation that stopped at 5000 would pass. The largest number with four digits is 9999, so that is the value to add, for the width and for the precision.

With `%1000d|` and the argument 7, the present lines check a size of 1001, the position 999 of the first character that is not filling, and the ending `7|`. The new lines compare with the complete string of 999 filling characters, the 7 and the bar, which implies all three checks. For 9999 the string has 9998 filling characters, the 7 and the bar, so 10000 characters in all. A message of that length should fit, since the suite already expects an argument of 10000 characters to be accepted.

The escaping test samples 18 characters. It has both ends of some runs but only two of the control characters from U+0080 to U+009F, for example, so a table that forgot U+0090 would go unnoticed. I replace the sample with runs given by their first and last character and walk through each run. Every character of the present list lies in one of the runs, so nothing that is checked today is lost. The expected form stays the same: U+001B between `a` and `b` gives `a\u{1b}b`. The tab, `\n` and `\r` stay out of the runs. The two line breaks have short forms of their own, and the written form of the tab still has to be checked before a test fixes it.

Escaping too much would be a fault as well, since it would make ordinary text hard to read. I therefore add a text made of harmless characters close to those runs, such as `~`, U+00A0, U+2027 and U+202F, and expect it unchanged in the file and from `LogText`. The documented classes are control, line-separating and bidirectional control characters, and these characters belong to none of them.

Wide characters that are no text have edges too. The range of surrogates runs from U+D800 to U+DFFF, and the last code point is U+10FFFF. I write U+D7FF, U+E000 and U+10FFFF and expect their UTF-8 bytes, and I write U+D800, U+DFFF and the value 0x110000 and expect U+FFFD. Each goes into a message of its own, so that two surrogates never stand side by side and no conversion is tempted to join them.

For the backlog, the test with 300 lines expects 44 of them to be dropped, so the limit must be 256. I add the two neighbouring counts. With 256 lines, `line 0.` must be there and no warning may appear. With 257 lines, `line 0.` must be gone, `line 1.` must be there and a warning must appear. I look only for the level of the warning, because the wording for a single dropped line is not settled by the existing checks. A further test writes a line break and an overlong text while the log is closed, since kept lines probably take a path of their own before they reach the file.

Log levels need one table. The settings name "trace", "debug", "info", "warn", "error" and "off". I open a log at each level, write one line of every severity and expect exactly those that are not below the level: all four for "trace" and "debug", two for "warn", none for "off". `IsLogLevel` is documented as true for what `OpenLog` accepts, so it is asked in the same loop, and it must refuse `loud` where `OpenLog` does.

The rotation test counts files and bytes, but it would accept a line torn in two at the change of files. Its lines have exactly 16384 characters, so they must not be cut either. I read each file that remains, require at least one line in it, and compare every message with the complete text.

Several of these tests do not use the fixture, because they open the log themselves or need it closed first. They still need the messages without time and level. I considered copying the parsing loop, but then the marker for a line without a prefix would exist twice. Instead the loop becomes a free function that takes a path, and the fixture's `Messages` calls it with `csm.log`, so the tests that already use it get the same result.

I leave out the exact limit for formatted arguments. The tests show that it lies between 10000 and 40000 characters, and neither they nor the header say where, so any number I wrote would be a guess. No production code changes, and the new expectations rest on the header's documentation or on numbers that the existing checks already imply. If one of them fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/log.h"
@@ -27,6 +28,19 @@
 
 // All mask bits are set, so WriteProgramLogString never filters these lines out.
 constexpr unsigned kAll = 0xffffffffU;
+
+// The messages of the lines in the log file `path`, without time and level.
+std::vector<std::string> MessagesIn(const std::string& path) {
+  std::vector<std::string> messages;
+  std::istringstream file(ReadFile(path));
+  for (std::string line; std::getline(file, line);) {
+    // The prefix of a line ends at the first "] ", after the level in brackets; a line without
+    // it is kept with a marker, so a comparison fails visibly.
+    const std::size_t at = line.find("] ");
+    messages.push_back(at == std::string::npos ? "no line of the log: " + line : line.substr(at + 2));
+  }
+  return messages;
+}
 
 class Log : public testing::Test {
  protected:
@@ -39,17 +53,7 @@
   ~Log() override { stock_host::CloseLog(); }
 
   // The messages of the lines, without time and level.
-  std::vector<std::string> Messages() {
-    std::vector<std::string> messages;
-    std::istringstream file(ReadFile(directory_.Path("csm.log")));
-    for (std::string line; std::getline(file, line);) {
-      // The prefix of a line ends at the first "] ", after the level in brackets; a line without
-      // it is kept with a marker, so a comparison fails visibly.
-      const std::size_t at = line.find("] ");
-      messages.push_back(at == std::string::npos ? "no line of the log: " + line : line.substr(at + 2));
-    }
-    return messages;
-  }
+  std::vector<std::string> Messages() { return MessagesIn(directory_.Path("csm.log")); }
   const TemporaryDirectory directory_;
 };
 
@@ -106,14 +110,14 @@
 }
 
 TEST_F(Log, widthsHaveFourDigitsAtMost) {
-  WriteProgramLogNoMask(L"%1000d|", 7);
-  WriteProgramLogNoMask(L"%.1000d|", 7);
-  // Width 1000 pads with spaces and precision 1000 pads with zeros: in both cases 999 fill
-  // characters, then the 7 and the bar, 1001 bytes in all.
-  for (const auto& [message, filling] : {std::pair(Messages().at(0), ' '), {Messages().at(1), '0'}}) {
-    EXPECT_EQ(message.size(), 1001U);
-    EXPECT_EQ(message.find_first_not_of(filling), 999U);
-    EXPECT_TRUE(message.ends_with("7|"));
+  // The smallest and the largest number of four digits. A width pads with spaces and a precision
+  // with zeros: in both cases all but one of the characters are filling, then come the 7 and the bar.
+  for (const std::size_t size : {1000U, 9999U}) {
+    const std::wstring digits = std::to_wstring(size);
+    WriteProgramLogNoMask((L"%" + digits + L"d|").c_str(), 7);
+    EXPECT_EQ(Messages().back(), std::string(size - 1, ' ') + "7|");
+    WriteProgramLogNoMask((L"%." + digits + L"d|").c_str(), 7);
+    EXPECT_EQ(Messages().back(), std::string(size - 1, '0') + "7|");
   }
   // Five or more digits of width or precision are refused, even when leading zeros pad them out.
   for (const wchar_t* format : {L"%10000d", L"%.10000d", L"%00010000d", L"%-99999s"}) {
@@ -138,8 +142,22 @@
 
 TEST_F(Log, overlongLineIsCut) {
   WriteProgramLogString(kAll, std::wstring(100000, L'x').c_str());
-  // Plain text is not refused but cut: 16384 bytes followed by three dots.
+  // Plain text is not refused but cut: 16384 characters followed by three dots.
   EXPECT_TRUE(Messages() == std::vector<std::string>{std::string(16384, 'x') + "..."});
+}
+
+TEST_F(Log, lineIsCutByCharactersNotByBytes) {
+  // Characters of one, three and four bytes in UTF-8: 16384 of each stay whole, one more is cut.
+  for (const wchar_t c : {L'x', L'\u4e2d', L'\U0001f600'}) {
+    const std::string longest = common::ws2s(std::wstring(16384, c), common::kUtf8);
+    const std::string longer = common::ws2s(std::wstring(16385, c), common::kUtf8);
+    stock_host::Log(Severity::kInfo, longest);
+    EXPECT_TRUE(Messages().back() == longest) << static_cast<unsigned long>(c);
+    EXPECT_TRUE(LogText(longest) == longest) << static_cast<unsigned long>(c);
+    stock_host::Log(Severity::kInfo, longer);
+    EXPECT_TRUE(Messages().back() == longest + "...") << static_cast<unsigned long>(c);
+    EXPECT_TRUE(LogText(longer) == longest + "...") << static_cast<unsigned long>(c);
+  }
 }
 
 TEST_F(Log, lineBreaksCannotForgeALine) {
@@ -157,15 +175,28 @@
 }
 
 TEST_F(Log, nothingThatEndsOrTurnsALineComesThroughAsItIs) {
-  for (const wchar_t c :
-       std::wstring(L"\x01\x07\x08\x0b\x0c\x1b\x7f\x85\x9b\u061c\u200e\u200f\u2028\u2029\u202a\u202e"
-                    L"\u2066\u2069")) {
-    WriteProgramLogString(kAll, (std::wstring(L"a") + c + L"b").c_str());
-    const std::string message = Messages().back();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "a\\u{%lx}b", static_cast<unsigned long>(c));
-    EXPECT_EQ(message, expected);
-  }
+  // Runs of control, line-separating and bidirectional control characters, each with its first and
+  // last; \t, \n and \r are not among them.
+  for (const auto& [first, last] : {std::pair(0x01, 0x08), {0x0b, 0x0c}, {0x0e, 0x1f}, {0x7f, 0x9f},
+                                    {0x61c, 0x61c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}}) {
+    for (int c = first; c <= last; ++c) {
+      const std::wstring text{L'a', static_cast<wchar_t>(c), L'b'};
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "a\\u{%x}b", static_cast<unsigned>(c));
+      WriteProgramLogString(kAll, text.c_str());
+      EXPECT_EQ(Messages().back(), expected);
+      EXPECT_EQ(LogText(common::ws2s(text, common::kUtf8)), expected);
+    }
+  }
+}
+
+TEST_F(Log, harmlessNeighboursOfTheEscapedComeThrough) {
+  // Characters close to the runs above that neither end nor turn a line.
+  const std::wstring text = L"a !~\u00a0\u00a1\u061b\u061f\u2010\u2027\u202f\u2030\u2070b";
+  const std::string utf8 = common::ws2s(text, common::kUtf8);
+  WriteProgramLogString(kAll, text.c_str());
+  EXPECT_EQ(Messages(), std::vector<std::string>{utf8});
+  EXPECT_EQ(LogText(utf8), utf8);
 }
 
 TEST_F(Log, invalidTextIsReplaced) {
@@ -176,6 +207,16 @@
                         std::wstring{L'a', static_cast<wchar_t>(0xd800), static_cast<wchar_t>(-1)}.c_str());
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"a\xef\xbf\xbd\xef\xbf\xbd z", "a\xef\xbf\xbd\xef\xbf\xbd"}));
+}
+
+TEST_F(Log, onlySurrogatesAndWhatIsBeyondTheLastCodePointAreReplaced) {
+  // Both sides of each edge, every character in a message of its own.
+  for (const auto& [c, expected] :
+       {std::pair(0xd7ff, "\xed\x9f\xbf"), {0xd800, "\xef\xbf\xbd"}, {0xdfff, "\xef\xbf\xbd"},
+        {0xe000, "\xee\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}, {0x110000, "\xef\xbf\xbd"}}) {
+    WriteProgramLogString(kAll, std::wstring(1, static_cast<wchar_t>(c)).c_str());
+    EXPECT_EQ(Messages().back(), expected) << c;
+  }
 }
 
 TEST_F(Log, zeroByteDoesNotEndTheLine) {
@@ -256,9 +297,16 @@
   }
   std::size_t files = 0;
   std::uintmax_t bytes = 0;
+  const std::string whole = common::ws2s(line, common::kUtf8);
   for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
     ++files;
     bytes += entry.file_size();
+    // A new file begins between two lines: each line that is kept is whole.
+    const auto messages = MessagesIn(entry.path().string());
+    EXPECT_FALSE(messages.empty()) << entry.path();
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(message == whole) << entry.path();
+    }
   }
   EXPECT_EQ(files, 4U);
   EXPECT_LE(bytes, std::uintmax_t{4} * 5 * 1024 * 1024);
@@ -272,6 +320,35 @@
   ASSERT_TRUE(stock_host::OpenLog(directory.Path(), false, "info", error));
   stock_host::CloseLog();
   EXPECT_NE(ReadFile(directory.Path("csm.log")).find("] while closed\n"), std::string::npos);
+}
+
+TEST(ClosedLog, keptLinesAreEscapedAndCutAsWell) {
+  const std::string overlong(16385, 'x');
+  WriteProgramLogString(kAll, L"kept\nline");
+  stock_host::Log(Severity::kInfo, overlong);
+  const TemporaryDirectory directory;
+  std::string error;
+  ASSERT_TRUE(stock_host::OpenLog(directory.Path(), false, "info", error)) << error;
+  stock_host::CloseLog();
+  EXPECT_TRUE(MessagesIn(directory.Path("csm.log")) ==
+              (std::vector<std::string>{R"(kept\nline)", std::string(16384, 'x') + "..."}));
+}
+
+TEST(ClosedLog, dropsNothingUpToItsLimit) {
+  // 256 lines are kept without a warning; one more costs the oldest line and is warned of.
+  for (const int count : {256, 257}) {
+    for (int i = 0; i < count; ++i) {
+      WriteProgramLogNoMask(L"line %d.", i);
+    }
+    const TemporaryDirectory directory;
+    std::string error;
+    ASSERT_TRUE(stock_host::OpenLog(directory.Path(), false, "info", error)) << error;
+    stock_host::CloseLog();
+    const std::string text = ReadFile(directory.Path("csm.log"));
+    EXPECT_EQ(text.find("line 0.") != std::string::npos, count == 256) << count;
+    EXPECT_NE(text.find("line 1."), std::string::npos) << count;
+    EXPECT_EQ(text.find("[warning] ") != std::string::npos, count == 257) << count;
+  }
 }
 
 TEST(ClosedLog, keepsNoMoreThanItsLimitAndSaysSo) {
@@ -301,9 +378,30 @@
   // which is reported as a failure to open the log.
   EXPECT_FALSE(stock_host::OpenLog(directory.Path(), false, "loud", error));
   EXPECT_NE(error.find("\"loud\""), std::string::npos);
+  EXPECT_FALSE(stock_host::IsLogLevel("loud"));
   host_test::WriteFile(directory.Path("file"), "");
   EXPECT_FALSE(stock_host::OpenLog(directory.Path("file/log"), false, "info", error));
   EXPECT_NE(error.find("cannot open the log"), std::string::npos);
+}
+
+TEST(OpenLog, eachLevelLeavesOutWhatIsBelowIt) {
+  const std::vector<std::string> all{"debug", "info", "warning", "error"};
+  // Each level with the number of severities below it.
+  for (const auto& [level, below] :
+       {std::pair("trace", 0), {"debug", 0}, {"info", 1}, {"warn", 2}, {"error", 3}, {"off", 4}}) {
+    EXPECT_TRUE(stock_host::IsLogLevel(level)) << level;
+    const TemporaryDirectory directory;
+    std::string error;
+    ASSERT_TRUE(stock_host::OpenLog(directory.Path(), false, level, error)) << error;
+    stock_host::Log(Severity::kDebug, all[0]);
+    stock_host::Log(Severity::kInfo, all[1]);
+    stock_host::Log(Severity::kWarning, all[2]);
+    stock_host::Log(Severity::kError, all[3]);
+    stock_host::CloseLog();
+    EXPECT_EQ(MessagesIn(directory.Path("csm.log")),
+              std::vector<std::string>(all.begin() + below, all.end()))
+        << level;
+  }
 }
 
 TEST(OpenLog, standardErrorGetsTheSameLines) {
